A layered push that hits a failure can cost more than that one picture. If the system refuses a picture for any reason, the window's layered style is reset, so it loses the picture it was showing, or the constant alpha it had, even when the second try fails too. A refused push should leave the window's layered style, picture and constant alpha as they were; only a window with a constant alpha still needs the reset. Separately, when memory cannot be had for a shared section larger than the picture, a section of the picture's own size should still be tried.

The recovery path in PushLayered treats every failure of UpdateLayeredWindow alike. Its comment names one cause, a window given a constant alpha with SetLayeredWindowAttributes, and the cure for that cause is to take WS_EX_LAYERED away and set it again. But the branch is entered whenever UpdateLayeredWindow returns FALSE, and the call can also fail for reasons that have nothing to do with a constant alpha, such as a shortage of system resources.

For those other reasons the cure does harm. Clearing WS_EX_LAYERED makes the system drop the layered content of the window, and setting the bit again gives a layered window that has nothing to show until an update succeeds. If the second UpdateLayeredWindow fails as well, which is likely when the cause has not gone away, the function returns and the previous picture is lost. A missed animation frame becomes an empty window.

There is a second effect. The assignment to record->pictured comes after the failure branch, so the early return leaves that flag as it was. For a window that had a picture before, pictured stays true although the reset has just thrown the picture away. I could clear the flag on that return, but that would only record the damage. It is better not to discard the picture, and then the flag stays true for a good reason.

So the branch first has to find out whether the window really has a constant alpha. GetLayeredWindowAttributes answers exactly that: it succeeds for a window set up with SetLayeredWindowAttributes and fails for one set up with UpdateLayeredWindow. Checking GetLastError for an invalid parameter is the other option, but that code covers several mistakes and says less about the window. I ask only after a failure, so a push that succeeds makes no additional system call.

When the query fails, the reset cannot help and the function returns without touching the picture. One detail remains there: exStyle holds the extended style as probably read before the layered bit was ensured, so if it lacks WS_EX_LAYERED, the bit was put on just for this push. In that case I write exStyle back, because an ordinary window left layered with no picture would not be drawn. When exStyle already has the bit, nothing is written.

When the query succeeds, the reset goes ahead as it does today, and the second UpdateLayeredWindow follows. If that one fails too, the constant alpha has already gone with the reset. The query has delivered the colour key, the alpha and the flags, so I hand the same three values to SetLayeredWindowAttributes before returning. For example, a window with constant alpha 1 and LWA_ALPHA that fails both updates ends today as a layered window with no attributes at all; with the new lines it ends with alpha 1 and LWA_ALPHA again. The main form is the window the comment names for this case.

The cost is that a failure without a constant alpha is no longer tried twice. The second try could occasionally succeed if the cause was momentary, but it was bought by discarding the picture first. Keeping the old picture until the next push is the better trade, and I see no reason to repeat the same call immediately with the same arguments.

Reserve has the related weakness on the memory side. The canvas is one section shared by all windows, so newWidth and newHeight can be larger than the picture that is being reserved for. If CreateDIBSection cannot provide that size, Reserve returns false at once, although the picture itself needs less. Suppose a 1920 by 2000 picture leads to a shared size of 3840 by 2000. At four bytes a pixel that is 30,720,000 bytes, while the picture alone takes 15,360,000. Today a failure at the larger size ends the attempt; with the new lines the smaller one is asked for, and if it is granted, width_ and height_ become 1920 and 2000.

The second request is made only when the two sizes differ, since asking again for the same size would be pointless. Both requests need the same BITMAPINFO, so filling it in moves into a small local function, MakeSection, which also drops a bitmap that comes without pixel memory; this keeps the present check on both values. It returns the pixels as std::uint32_t already, so the cast at the assignment to bits_ goes away. I considered releasing the old section before the second request to free more memory, but then a double failure would leave the canvas with nothing. As it stands, the old section stays selected and usable until a new one has been selected in its place.

A test should pin down that a window given a constant alpha still accepts a picture, because that is the one case where the reset is needed. Where a refusal can be provoked, it should check three things afterwards: a window with a picture keeps WS_EX_LAYERED without a reset, a window that was not layered is not layered again, and a constant alpha reads back with its earlier values. For Reserve, the ordinary path can be checked through Capacity(), which must report the same sizes as before when memory is available. The fallback is harder to test, because it needs a shared size that fails next to a picture size that succeeds, so it probably has to be verified by reading.

@@ -7,6 +7,27 @@
 #include "platform/win32/Win32Windows.h"
 
 namespace qv::win32 {
+
+namespace {
+
+// A 32-bit section of that size and its pixels; null when the system has no
+// memory for it.
+UniqueBitmap MakeSection(int width, int height, std::uint32_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first, as in LayeredSurface
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (!memory) bitmap.Reset();
+  bits = static_cast<std::uint32_t*>(memory);
+  return bitmap;
+}
+
+}  // namespace
 
 bool LayeredCanvas::Reserve(int width, int height) {
   if (width <= 0 || height <= 0) return false;
@@ -23,23 +44,23 @@
     newWidth = width;
     newHeight = height;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = newWidth;
-  info.bmiHeader.biHeight = -newHeight;  // top row first, as in LayeredSurface
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) return false;
+  std::uint32_t* bits = nullptr;
+  UniqueBitmap bitmap = MakeSection(newWidth, newHeight, bits);
+  if (!bitmap && (newWidth != width || newHeight != height)) {
+    // No memory for the shared size: the picture's own size is smaller and
+    // may still be had.
+    newWidth = width;
+    newHeight = height;
+    bitmap = MakeSection(newWidth, newHeight, bits);
+  }
+  if (!bitmap) return false;
   // GDI may still be reading the old section from the last push.
   ::GdiFlush();
   const HGDIOBJ previous = ::SelectObject(dc_.Get(), bitmap.Get());
   if (!previous) return false;
   if (!original_) original_ = previous;
   bitmap_ = std::move(bitmap);  // the old section, no longer selected, goes
-  bits_ = static_cast<std::uint32_t*>(bits);
+  bits_ = bits;
   width_ = newWidth;
   height_ = newHeight;
   return true;
@@ -86,12 +107,26 @@
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   if (!::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, canvas_.Dc(), &source, 0, &blend, ULW_ALPHA)) {
+    COLORREF key = 0;
+    BYTE constantAlpha = 0;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(hwnd, &key, &constantAlpha, &flags)) {
+      // No constant alpha stands in the way, and setting the style afresh
+      // would only throw away the picture the window shows: it keeps that
+      // one, and a window that was not layered is not left so.
+      if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle);
+      return;
+    }
     // A window given a constant alpha with SetLayeredWindowAttributes (the
     // main form) refuses per-pixel pictures until its layered style is set
     // afresh.
     ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
     ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    if (!::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, canvas_.Dc(), &source, 0, &blend, ULW_ALPHA)) return;
+    if (!::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, canvas_.Dc(), &source, 0, &blend, ULW_ALPHA)) {
+      // The constant alpha went with the old style; the window gets it back.
+      ::SetLayeredWindowAttributes(hwnd, key, constantAlpha, flags);
+      return;
+    }
   }
   record->pictured = true;
   if (record->showOnPicture) {
